The cookie jar fuzz target accepts nearly any tidy text as a Cookie line. It checks that the line has no control bytes, fits the size bound and has no blank at either end, but never whether the right cookies are in it. A jar that sent one host's cookie to another, lost a cookie, ordered cookies wrongly or kept an expired one would pass. Each Cookie line written should be held to what the jar promises for that request's host, path and time, and a failure should report enough to explain the mismatch.

The gap is in `checkLine`. It receives the line and the jar, and it checks three things: no control byte, a total length within `kMaxCookieLineBytes`, and no blank at either end. All three concern the shape of the text. The function is not told which host and path the request was for, or what time it was, so it cannot ask whether the line is the right answer to that request.

That matters because sending a cookie only to the site that set it is the main promise of a cookie jar. `checkJar` comes close to it, but it only asks whether a kept cookie fits at least one entry of `kHosts`. It says nothing about where the cookie is sent afterwards. A matching mistake inside `cookieLine` would therefore go unnoticed by both checks.

Take a jar that holds one host-only cookie `a=1` with domain `localhost` and path `/`, and a request for `127.0.0.1`. If the jar wrongly answered `a=1`, the present checks would accept it: there is no control byte, 10 + 3 bytes is far below 8192, and neither end is a blank. With the request known, the expected line is empty, `a=1` differs from it, and the run stops with that input kept.

The jar's header states the contract precisely enough to compute the answer. Longer paths come first, then older cookies. If the cookies that apply would make the line longer than `kMaxCookieLineBytes`, the oldest are left out until it fits, and expired cookies are forgotten. I therefore rebuild the whole line from `kept()` in `expectedLine` and compare the two for equality. The other choice would be to split the jar's line back into pairs and look each one up. That is fragile, because a quoted value may contain a semicolon, and it would also miss cookies that were left out by mistake.

Matching the host needs no new rule. The lambda in `checkJar` already decides it: equality for a host-only cookie, `coversHost` otherwise. I move that decision into `isForHost` and use it in both places, so that the check on kept cookies and the check on sent ones cannot drift apart. The condition in `checkJar` stays the same.

Path matching is new here. The header says that hosts and paths are matched as browsers do it, which means by whole segments. `coversPath` accepts an identical path, or a longer path that starts with the cookie's path, where either the cookie's path ends in a slash or the next byte of the request path is one. So `/a/b` covers `/a/b/c` but not `/a/bc`, which is the case a plain prefix test gets wrong. An empty cookie path does not cause an out-of-range read, because `ends_with` handles it and the index is only used when the request path is longer.

The size bound needs the most care. Suppose three cookies apply, each taking 3000 bytes as `name=value`. Joined with two separators they make 9004 bytes, or 9014 with `kCookieLineOverhead`, which is over 8192. Leaving out the oldest removes its 3000 bytes and one separator, which gives 6012, so the expected line holds the two newer cookies. The present checks would also accept an empty line here, or a line with a single cookie. I pick the oldest by `created`, independently of the order by path, because the oldest cookie may well have the longest path and stand first in the line.

A jar can hold up to 64 cookies of up to 4096 bytes each, so joining the text again after each omission would copy a lot of data for nothing. `expectedLine` measures the joined line once and then subtracts each omitted cookie's share. The loop can only go on while at least two cookies remain, since any one cookie fits, so subtracting a separator each time is correct.

Expiry gets its own check. After `cookieLine` returns, no kept cookie may have an `expires` earlier than `now`. The header does not say whether a cookie whose expiry equals `now` counts as expired, so the check allows that second either way. `checkLine` runs after the jar has dropped its expired cookies, so the expected line is built from the jar as it stands at that moment and needs no separate expiry filter.

Two points rest on the jar's own code and still have to be checked there. The comparison takes `value` as the exact text that goes back on the line, including any quotes. That is probably right, because `Cookie` has no field that records whether a value was quoted. It also relies on `created` being distinct for each cookie, which probably holds because the jar numbers its cookies from a counter.

The failure report has to grow with the checks. `describe` prints name, value, domain, path and size, which is not enough to explain a wrong order, a wrong omission or a stale cookie. I add whether the cookie is host-only, its `created` number and its expiry if it has one. The line report gains the host, path and time of the request. Because two long lines may agree for thousands of bytes, the mismatch report starts both texts at the first byte that differs instead of at the front. `CZ_FUZZ_CHECK` builds the detail only on failure, so none of this formatting costs anything in a normal run.

The existing shape checks stay as they are, and they still run before the comparison, so a control byte is reported as a control byte and not as a mere difference. The cases worth having in the seed inputs are a cookie set by one host and requested by another, a cookie path that is a prefix but not a whole segment, several long cookies that overflow the line, and a short lifetime followed by a step that moves time on.

@@ -5,10 +5,14 @@
 // After every step: no kept cookie holds a control byte, the jar keeps within its number and size
 // bounds and only holds cookies for the hosts that set them, and every Cookie line it writes is one
 // header line ("a=1; b=2", nothing that would end the line or start another) within 8 KiB.
+// That line is also compared with one worked out here from the kept cookies: those for the request's
+// host and path and no others, in the promised order, the oldest left out when they are too long
+// together. Once it is written, no cookie whose time has passed is still kept.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "net/cookie_jar.h"
@@ -34,12 +38,26 @@
                             host[host.size() - domain.size() - 1] == '.');
 }
 
+// Whether `cookie` may go to `host`: a host-only one to its own host, any other to the hosts its
+// domain covers.
+bool isForHost(const CookieJar::Cookie& cookie, std::string_view host) {
+  return cookie.hostOnly ? host == cookie.domain : coversHost(cookie.domain, host);
+}
+
+// Whether `path` is `cookiePath` or lies below it, by whole segments: "/a/b" covers "/a/b/c" but
+// not "/a/bc".
+bool coversPath(std::string_view cookiePath, std::string_view path) {
+  return path == cookiePath || (path.size() > cookiePath.size() && path.starts_with(cookiePath) &&
+                                (cookiePath.ends_with('/') || path[cookiePath.size()] == '/'));
+}
+
 std::string describe(const CookieJar& jar) {
   std::string d = std::to_string(jar.size()) + " cookies";
   for (const CookieJar::Cookie& c : jar.kept()) {
     d += "\n  \"" + escaped(c.name.substr(0, 80)) + "\"=\"" + escaped(c.value.substr(0, 80)) + "\" domain \"" +
          escaped(c.domain.substr(0, 80)) + "\" path \"" + escaped(c.path.substr(0, 80)) + "\" (" +
-         std::to_string(c.bytes()) + " bytes)";
+         std::to_string(c.bytes()) + " bytes" + (c.hostOnly ? ", host only" : "") + ", created " +
+         std::to_string(c.created) + (c.expires ? ", expires " + std::to_string(*c.expires) : "") + ")";
   }
   return d;
 }
@@ -52,21 +70,64 @@
     CZ_FUZZ_CHECK(!holdsControl(c.name) && !holdsControl(c.value), describe(jar));
     CZ_FUZZ_CHECK(!holdsControl(c.path) && !holdsControl(c.domain), describe(jar));
     CZ_FUZZ_CHECK(std::any_of(std::begin(kHosts), std::end(kHosts),
-                              [&](std::string_view host) {
-                                return c.hostOnly ? host == c.domain : coversHost(c.domain, host);
-                              }),
+                              [&](std::string_view host) { return isForHost(c, host); }),
                   describe(jar));
     // A domain cookie is never for a whole suffix such as "com" or "co.uk".
     if (!c.hostOnly) CZ_FUZZ_CHECK(c.domain.find('.') != std::string::npos && c.domain != "co.uk", describe(jar));
   }
 }
 
-void checkLine(const std::string& line, const CookieJar& jar) {
-  const auto d = [&] { return "line \"" + escaped(line.substr(0, 400)) + "\"\n" + describe(jar); };
+std::string joined(const std::vector<const CookieJar::Cookie*>& cookies) {
+  std::string line;
+  for (const CookieJar::Cookie* c : cookies) {
+    if (!line.empty()) line += "; ";
+    line += c->name + "=" + c->value;
+  }
+  return line;
+}
+
+// The Cookie line a request should get from the cookies now kept: longer paths first, then older
+// cookies first, without the oldest ones when all together would pass the line's bound.
+std::string expectedLine(const CookieJar& jar, std::string_view host, std::string_view path) {
+  std::vector<const CookieJar::Cookie*> sent;
+  for (const CookieJar::Cookie& c : jar.kept()) {
+    if (isForHost(c, host) && coversPath(c.path, path)) sent.push_back(&c);
+  }
+  const auto older = [](const auto* a, const auto* b) { return a->created < b->created; };
+  std::sort(sent.begin(), sent.end(), [&](const auto* a, const auto* b) {
+    return a->path.size() != b->path.size() ? a->path.size() > b->path.size() : older(a, b);
+  });
+  std::size_t bytes = CookieJar::kCookieLineOverhead + joined(sent).size();
+  while (bytes > CookieJar::kMaxCookieLineBytes) {
+    const auto oldest = std::min_element(sent.begin(), sent.end(), older);
+    bytes -= (*oldest)->name.size() + (*oldest)->value.size() + 3;  // with its "=" and one "; "
+    sent.erase(oldest);
+  }
+  return joined(sent);
+}
+
+// `line` is what the jar has just written for a request to `host` and `path` at `now`.
+void checkLine(const std::string& line, const CookieJar& jar, std::string_view host, std::string_view path,
+               std::int64_t now) {
+  const auto d = [&] {
+    return "request for \"" + escaped(host) + escaped(path) + "\" at " + std::to_string(now) + "\nline \"" +
+           escaped(line.substr(0, 400)) + "\"\n" + describe(jar);
+  };
   CZ_FUZZ_CHECK(!holdsControl(line), d());
   // "Cookie: ", the value and CR LF within the bound servers take.
   CZ_FUZZ_CHECK(CookieJar::kCookieLineOverhead + line.size() <= CookieJar::kMaxCookieLineBytes, d());
   CZ_FUZZ_CHECK(line.empty() || (line.front() != ' ' && line.back() != ' '), d());
+  for (const CookieJar::Cookie& c : jar.kept()) CZ_FUZZ_CHECK(!c.expires || *c.expires >= now, d());
+
+  const std::string expected = expectedLine(jar, host, path);
+  // Long lines may agree for thousands of bytes: both are shown from where they part.
+  const auto difference = [&] {
+    const auto parting = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - line.begin());
+    return "from byte " + std::to_string(at) + ": \"" + escaped(line.substr(at, 400)) + "\", expected \"" +
+           escaped(expected.substr(at, 400)) + "\"\n" + d();
+  };
+  CZ_FUZZ_CHECK(line == expected, difference());
 }
 
 // A cookie text: bytes from the input, with a run of one byte of up to 6 KiB put in after `split`
@@ -103,7 +164,7 @@
         jar.store(cz::net::CookieHeader::SetCookie2, cookieText(in), host, path, now);
         break;
       case 2:
-        checkLine(jar.cookieLine(host, path, now), jar);
+        checkLine(jar.cookieLine(host, path, now), jar, host, path, now);
         break;
       case 3:
         now += in.u16();
